Typing a value together with its unit, such as "48 bpm" or "52,5 ml/kg/min", into the heart rate and VO2max fields of the athlete details counts as unreadable, so the entry is lost. Those fields should accept the unit from their title after the number, because people naturally type or paste it.

The heart rate and VO2max writers pass the field's text to `athleteNumberFromText`, which trims it, replaces a comma with a point and calls `toDouble` on the whole string. Any letters after the digits make that conversion fail, so the function returns no value. `KesaAthlete` ignores an absent value in its current-value setters, so the typed number is dropped without changing the log. The titles of these fields carry their unit, which makes typing the unit a reasonable thing to do.

I give `athleteNumberFromText` the unit as a second argument and take it off the end of the text before the conversion. The simpler alternative is to read the leading digits and ignore the rest, but then "48 lbs" would be stored as a heart rate of 48, and "4x8" as 4. Matching one known unit keeps the reading strict. The unit comes from `units::localizedOrKey` inside each writer, so it is looked up when the text is written, much as the weight field creates its transformer on each call. Size and weight keep going through their own transformers.

Assume the localized units read "bpm" and "ml/kg/min". For "48 bpm", `toDouble` fails today and the result is `std::nullopt`; with the change, the text becomes "48" and the result is 48.0. For "52,5 ml/kg/min", the result goes from none to 52.5. Plain "48" and "52,5" do not end with the unit, so they still give 48.0 and 52.5. I compare without regard to case, so "48 BPM" works too, and I trim again after removing the unit, so it does not matter whether a space precedes it.

A text that is only the unit becomes empty and still yields no value, as does "48 lbs" in a heart rate field. A test should type a number with its unit into each of the three fields, finish editing and check the athlete's current value. It should take the unit from the localized string rather than spell it out, and it should also check that a foreign unit leaves the stored value alone.

@@ -68,10 +68,16 @@
     return value ? QString::number(*value, 'f', decimals) : QString();
 }
 
-// A typed number ("48", "52,5"); an empty or unreadable text is none.
-std::optional<double> athleteNumberFromText(const QString& text)
+// A typed number ("48", "52,5"), which the given unit may follow ("48 bpm"); an empty or
+// unreadable text is none, and so is a number with any other unit.
+std::optional<double> athleteNumberFromText(const QString& text, const QString& unit)
 {
     QString trimmed = text.trimmed();
+    // The unit comes off before the comma is replaced, so that the unit is compared as it was typed.
+    if (trimmed.endsWith(unit, Qt::CaseInsensitive)) {
+        trimmed.chop(unit.size());
+        trimmed = trimmed.trimmed();
+    }
     trimmed.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = trimmed.toDouble(&ok);
@@ -315,11 +321,13 @@
         {m_weightField,
          [this, weight] { return currentWeight() ? weight().transformedValue(platform::Value(*currentWeight())).toString() : QString(); },
          [this, weight](const QString& text) { setCurrentWeight(athleteNumberOf(weight().reverseTransformedValue(platform::Value(text)))); }},
+        // These three show a bare number but also accept one typed with the unit of their title.
         {m_restingField, [this] { return athleteNumberText(currentRestingHeartrate(), 0); },
-         [this](const QString& text) { setCurrentRestingHeartrate(athleteNumberFromText(text)); }},
+         [this](const QString& text) { setCurrentRestingHeartrate(athleteNumberFromText(text, units::localizedOrKey("UNIT:bpm"))); }},
         {m_maximumField, [this] { return athleteNumberText(currentMaximumHeartrate(), 0); },
-         [this](const QString& text) { setCurrentMaximumHeartrate(athleteNumberFromText(text)); }},
-        {m_vo2Field, [this] { return athleteNumberText(currentVO2max(), 1); }, [this](const QString& text) { setCurrentVO2max(athleteNumberFromText(text)); }},
+         [this](const QString& text) { setCurrentMaximumHeartrate(athleteNumberFromText(text, units::localizedOrKey("UNIT:bpm"))); }},
+        {m_vo2Field, [this] { return athleteNumberText(currentVO2max(), 1); },
+         [this](const QString& text) { setCurrentVO2max(athleteNumberFromText(text, units::localizedOrKey("UNIT:ml/kg/min"))); }},
     };
     for (const Field& field : m_fields) {
         // The handler looks its entry up by the widget instead of holding a reference into the
